The test showing that the grey PNG bomb's zero-row stream is genuine says it covers several blocks and a short one at the end, but its 520 rows fit in one short block. The stream's repeated blocks, which make up most of a real bomb, are therefore never inflated there. Cover streams with repeated blocks, with and without a short ending, keep the single-block check, and correct the misleading remark.

The present test builds a stream of 520 rows of 6001 bytes and inflates it. It then checks that the size is right and that each inflated byte is zero. The remark beside `kRows` promises several blocks and a short one at the end. `hostile::ZeroRowsStream` cuts its blocks at 4 MiB, which is 4194304 / 6001 = 698 whole rows of this width. The 520 rows, 3120520 bytes, are therefore one block that is not even full.

This matters because the generator treats later blocks differently. It compresses the first two whole blocks, keeps the bytes of the second, and copies those bytes for each whole block after it. It also writes the final Adler-32 from a formula, since the compressor never sees the copied rows. With 520 rows the loop in the generator runs once and nothing is copied. If the generator copied the first block instead, zlib header included, the present check would still pass, although a stream with copies would probably fail to inflate.

I keep the 520-row case, because a lone short block is worth checking, and correct its remark. Beside it I add a test, `RepeatedBlocksInflateToEveryRow`, for larger streams. Just raising `kRows` would lose the short case. Looping the existing test over several row counts would work too, but a separate test names the repeated blocks when it fails. The cost is a few repeated lines of inflating and counting.

The new test uses two row counts. Three whole blocks are 2094 rows, or 12566094 bytes, which is the smallest stream with a copied block, and it ends exactly on a block boundary. Four whole blocks plus 100 rows are 2892 rows, or 17354892 bytes. That stream has two copies in succession and then a short block, which is compressed after the copies by a compressor that never saw them. In both cases `uncompress` must return `Z_OK`, so it accepts the checksum computed by formula. The size must equal the row bytes times the rows, and the count of zeros must equal that size. The buffer starts as 0xAA, so a byte left unwritten cannot pass as zero. The compression bound stays at one part in 500, which leaves ample room because deflate packs zeros at roughly a thousand to one.

`kBlockRows` repeats the generator's 4 MiB block size, since the generator exposes no constant for it. If that size changes, this test has to follow, so a comment on the constant says where it comes from. Deriving the row counts from `kBlockRows` also keeps the intent readable, where a bare number hid the mistake before. Both streams are far smaller than the full bomb's 1.2 GB, so the added time should be small.

@@ -105,7 +105,7 @@
 // seconds to inflate): 3 MB of zero rows in a few kilobytes.
 TEST(Robustness, ZeroRowsStreamInflatesToEveryRow) {
   constexpr std::uint64_t kRowBytes = 6001;
-  constexpr std::uint64_t kRows = 520;  // several blocks and a short one at the end
+  constexpr std::uint64_t kRows = 520;  // a single block, shorter than a whole one
   const Bytes stream = hostile::ZeroRowsStream(kRowBytes, kRows);
   EXPECT_LT(stream.size(), kRowBytes * kRows / 500);
   Bytes inflated(kRowBytes * kRows + 1, 0xAA);
@@ -114,6 +114,25 @@
   ASSERT_EQ(size, kRowBytes * kRows);
   EXPECT_EQ(std::count(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(size), 0),
             static_cast<std::ptrdiff_t>(size));
+}
+
+// Most of a real bomb is one compressed block repeated: ZeroRowsStream compresses the
+// first two whole blocks and copies the second for each whole one after them. Such a
+// stream inflates to every row as well, ending with a whole block or with a short one.
+TEST(Robustness, RepeatedBlocksInflateToEveryRow) {
+  constexpr std::uint64_t kRowBytes = 6001;
+  constexpr std::uint64_t kBlockRows = (std::uint64_t{4} << 20) / kRowBytes;  // as ZeroRowsStream cuts them
+  for (const std::uint64_t rows : {3 * kBlockRows, 4 * kBlockRows + 100}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Bytes stream = hostile::ZeroRowsStream(kRowBytes, rows);
+    EXPECT_LT(stream.size(), kRowBytes * rows / 500);
+    Bytes inflated(static_cast<std::size_t>(kRowBytes * rows + 1), 0xAA);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    ASSERT_EQ(size, kRowBytes * rows);
+    const auto end = inflated.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(inflated.begin(), end, 0), end - inflated.begin());
+  }
 }
 
 // ---------------------------------------------------------------------------------
